The failing-call harness takes over plain descriptor writes and `fwrite`, but a file written with `pwrite`, `writev`, `pwritev` or `fputs` passes unnoticed: the write is not counted and cannot be chosen to fail. Code that saves through one of these calls therefore looks tested against a full disk when it is not. Count these four under their own names and let them fail like the existing writes.

The harness works by defining C library functions in the test program itself, so that a call reaches the harness first and goes on to the real function through `Real`. That only helps for functions that are defined here. For writing, there is the descriptor function that forwards to `write`, and there is `fwrite` for streams. `pwrite`, `writev`, `pwritev` and `fputs` are separate entry points in the C library, and calling one of them does not pass through our `write` or `fwrite`. `writev` matters most to me, because the C++ library's file streams probably use it to send a large block together with what is already buffered.

Take `FailNthCall(folder, 1, ENOSPC)` followed by a `writev` of two pieces, 3 and 5 bytes long, to a file `out` in that folder. Today the call goes straight to the C library and normally returns 8, while `CountedCalls()` stays at 0 and `FailedCall()` stays empty. With `writev` taken over, it returns -1 with `errno` set to `ENOSPC`, nothing reaches the file, `CountedCalls()` gives 1 and `FailedCall()` gives `writev` followed by the file's path. For `fputs("abc", stream)` on such a file, the result changes from success to `EOF`, which is how that function reports an error.

Another way would be to catch these writes lower down, at one common point. The comment above `fwrite` already rules that out for streams: the C library writes through inner calls that nothing outside it can take over. So each function needs its own definition, in the same form as the others, and `fputs` has to fail before anything is buffered. I keep a separate operation name for each, because `CountedByOperation()` reports by the function called, and folding `writev` into `write` would hide which call a test exercised. `sys/uio.h` is needed for `iovec` and the two vector calls.

The three descriptor functions skip descriptors 0 to 2, so output to the terminal does not cost a path lookup. `fputs` leaves `stdout` and `stderr` alone for the same reason. While the harness is not armed, each function goes directly to the real one. I leave out `fputc`: a count for every character would make a test that fails each operation in turn very long, and would tell it little.

The visible effect for existing tests is that counts can rise where the code under test already uses one of these calls, and a given `nth` can then land on a different operation. Tests that walk through every position probably just gain a few; one that expects an exact count still has to be checked. A new test should pin down, for each of the four, the failing return value, `errno`, the name in `FailedCall()`, and that a file outside the folder is still written. It should use the result of `fputs`, since a compiler may otherwise turn the call into `fwrite`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -183,6 +184,26 @@
   return real(descriptor, bytes, size);
 }
 
+// The other calls that write to a descriptor do not come through write, so each is taken over by
+// itself; they too pass over the standard three descriptors.
+ssize_t pwrite(int descriptor, const void* bytes, size_t size, off_t offset) {
+  if (Armed() && descriptor > 2 && Fails("pwrite", PathOf(descriptor, nullptr))) return -1;
+  static auto* real = Real<ssize_t(int, const void*, size_t, off_t)>("pwrite");
+  return real(descriptor, bytes, size, offset);
+}
+
+ssize_t writev(int descriptor, const struct iovec* pieces, int count) {
+  if (Armed() && descriptor > 2 && Fails("writev", PathOf(descriptor, nullptr))) return -1;
+  static auto* real = Real<ssize_t(int, const struct iovec*, int)>("writev");
+  return real(descriptor, pieces, count);
+}
+
+ssize_t pwritev(int descriptor, const struct iovec* pieces, int count, off_t offset) {
+  if (Armed() && descriptor > 2 && Fails("pwritev", PathOf(descriptor, nullptr))) return -1;
+  static auto* real = Real<ssize_t(int, const struct iovec*, int, off_t)>("pwritev");
+  return real(descriptor, pieces, count, offset);
+}
+
 // The C library's streams write through its own inner calls, which nothing outside it can take
 // over: a stream's write fails here, before a byte of it is buffered.
 size_t fwrite(const void* bytes, size_t size, size_t count, FILE* stream) {
@@ -193,6 +214,15 @@
   return real(bytes, size, count, stream);
 }
 
+// Does not come through fwrite either, and fails as it does: before anything is buffered.
+int fputs(const char* text, FILE* stream) {
+  if (Armed() && stream != stdout && stream != stderr &&
+      Fails("fputs", PathOf(fileno(stream), nullptr)))
+    return EOF;
+  static auto* real = Real<int(const char*, FILE*)>("fputs");
+  return real(text, stream);
+}
+
 int stat(const char* path, struct stat* status) noexcept {
   if (Armed() && Fails("stat", path)) return -1;
   static auto* real = Real<int(const char*, struct stat*)>("stat");
